Line breaks in CJK text are often reported as Other when they should be Ideographic. This happens when the character beside the break is one that several scripts share, such as the prolonged sound mark U+30FC or U+3231, or when the character before the break carries a combining mark or variation selector. Breaks next to shared CJK symbols, vertical and small forms, and enclosed ideographs should be Ideographic, and marks should not hide the character that carries them. A dash carrying a mark should likewise count as ExplicitHyphen. Break positions must stay the same.

The kind of a break depends on the characters around it, and today two things make that judgement wrong for ordinary CJK text. The first is the final range test in isIdeographic, which accepts only U+3000 to U+303F and U+FF00 to U+FFEF. The comment above it already explains why a range test is needed: shared punctuation has the script Common, so the script switch misses it. But that reasoning applies to far more characters than those two ranges hold.

The second is that before comes straight from codePointBefore, which returns the last code point in front of end, whatever it is. If that code point is a combining mark or a variation selector, the break is judged by the mark. A mark usually has the script Inherited, so it says nothing about whether the text is Chinese, Japanese or Latin. The character that matters is the one the mark sits on.

Take "サーバーA", with a boundary at 4, between the second U+30FC and the A. Since no blank comes before the boundary, end is 4 and before is U+30FC. That character has the script Common and lies outside both ranges, so isIdeographic returns false for it, and A is not ideographic either. The break gets the kind Other, although it directly follows a katakana word. With the wider ranges U+30FC is recognised, and the same break, with the same end and next, becomes Ideographic.

Now take U+845B followed by the variation selector U+E0100 and then A. The selector takes two code units, so the boundary is at 3. Today before is U+E0100, and the result is again Other. With baseBefore, the walk sees a mark, steps back by 2 to position 1, and finds U+845B, which is Han. The result is Ideographic. Decomposed kana, such as U+304B with U+3099 before a Latin letter, comes out right in the same way.

For the ranges I prefer a small table of blocks to a longer boolean expression, because each entry can then say what it covers. Everything from U+3000 to U+33FF belongs to CJK text, so one entry replaces the narrow punctuation range and picks up the shared kana signs, the enclosed letters and the squared units. The vertical forms, the compatibility and small forms, and the enclosed ideographs of the supplementary plane get their own entries. I leave out U+FE20 to U+FE2F on purpose, since those are combining half marks that are not tied to CJK. Listing single code points would be more exact, but it would be long and easy to get wrong.

For the marks, I considered making codePointBefore skip them itself. That would blur a function whose job is simply to decode one code point, and the walk needs exactly that job at each step. A separate helper on top of it is clearer. It uses QChar::isMark, which covers the nonspacing, spacing and enclosing categories, and requiresSurrogates to choose the step. The walk stops at start, so it never reaches into the blanks that open the paragraph. If only marks stand between start and the break, it falls back to the code point directly before the break, as today.

One consequence goes beyond CJK. Because before now names the base character, a hyphen or dash carrying a mark is seen as a dash, so such a break becomes ExplicitHyphen instead of Other. I think that is correct, since the line still ends in a visible hyphen. Breaks after blanks keep the kind Space, because that test comes first. The positions cannot move either: end and at are settled before before is computed.

Callers do see different kinds. The line breaker and its reference implementation in the tests both take their opportunities from breakOpportunities, so they receive the same new values, but any weighting by kind in the line breaker probably shifts for these texts and should be checked. Tests should pin the two examples above with kind, end and next, add U+3231 before and after a Latin letter, and confirm that a slash between Latin words still gives Other.

@@ -1,8 +1,8 @@
 /*
  * Turns the line boundaries Qt finds in a paragraph into break opportunities. One pass walks the
  * boundaries: the blanks before each are cut from the line's end, then the characters around the
- * break decide its kind. isBreakingBlank settles what counts as a blank throughout, and no state
- * is kept between calls.
+ * break decide its kind; combining marks are passed over to reach the character that carries them.
+ * isBreakingBlank settles what counts as a blank throughout, and no state is kept between calls.
  */
 #include "breakopportunities.h"
 
@@ -30,6 +30,36 @@
     return c.unicode();
 }
 
+// The character before `at` without the combining marks and variation selectors it carries, looked
+// for no further back than `start`. Needs `at` > `start`; marks that have no character under them
+// there give the last mark itself.
+uint baseBefore(const QString &text, int at, int start)
+{
+    int end = at;
+    while (end > start) {
+        const uint c = codePointBefore(text, end);
+        if (!QChar::isMark(c))
+            return c;
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return codePointBefore(text, at);
+}
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Blocks that belong to CJK text as a whole, whatever script their characters have.
+const CodePointRange cjkBlocks[] = {
+    { 0x3000, 0x33FF }, // punctuation, kana and their shared signs, enclosed letters, units
+    { 0xFE10, 0xFE1F }, // vertical forms
+    { 0xFE30, 0xFE6F }, // compatibility forms and small forms
+    { 0xFF00, 0xFFEF }, // half-width and full-width forms
+    { 0x1F200, 0x1F2FF }, // enclosed ideographs
+};
+
 // Characters set without blanks between them: CJK ideographs, kana, hangul
 // and the full-width forms and punctuation that go with them.
 bool isIdeographic(uint c)
@@ -44,8 +74,12 @@
     default:
         break;
     }
-    // Shared punctuation such as U+3001 has the script Common, so the switch misses it.
-    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+    // Shared characters such as U+3001 and U+30FC have the script Common, so the switch misses them.
+    for (const CodePointRange &block : cjkBlocks) {
+        if (c >= block.first && c <= block.last)
+            return true;
+    }
+    return false;
 }
 
 bool isDash(uint c)
@@ -85,7 +119,8 @@
         if (end <= start)
             continue;
         opportunity.end = end;
-        const uint before = codePointBefore(text, end);
+        // A mark says nothing about the kind of break; the character that carries it does.
+        const uint before = baseBefore(text, end, start);
         // Blanks are tested first: "a- b" gives end 2 and next 3, so its kind is Space despite the
         // hyphen.
         if (end < at)
